Clearing the main hash table always runs on the calling thread, whatever thread count the search is set to. The table can be as large as 4096 MB, so a resize or clear can hold up the engine while one thread writes every slot. A large table should be cleared by several threads, no more than the search is set to use, while small tables stay on the calling thread. Asking for the size the table already has should not allocate a second table. Cleared contents must stay exactly as they are now, and a failed allocation must still leave a working table.

tt_clear walks the whole table in one loop and writes the same HashSlot into each position. The loop is unrolled by four, but it still runs on whichever thread called it. The cost grows linearly with transTable.mask + 1, and nothing in the function looks at how many threads the engine may use.

The largest size that tt.h allows is MAX_HASH_MB, which is 4096. At 16 bytes a slot, that is 268435456 slots, all written by a single thread. After a resize the cost is probably higher still. The block comes fresh from calloc, so for a big block the clearing loop is most likely the first code to touch its pages, and it takes the page faults as well as the writes.

tt_resize adds a second cost. It calls allocate_entries without comparing the requested size with transTable.mask. If the table has mask 1048575 and the request is again 1048575, the function allocates a second table, releases the first and clears the new one. The result is the same as clearing the table it already had, except that two blocks are briefly reserved and the warm pages are thrown away. A UCI front end that sends its hash setting again takes exactly this path.

The work divides well because every slot receives the same value and no slot depends on another. I want to hand the table out in chunks through an atomic cursor. Each thread takes the next chunk with fetch_add and stops once the cursor is past the end. The alternative is to compute one fixed range per thread in advance, but then a thread that fails to start leaves a hole that somebody has to fill.

With the cursor, a failed start needs no repair. The std::thread constructor can throw, either because the system refuses a thread or because its state cannot be allocated. I catch std::exception around the start loop and carry on with the threads that did start. The calling thread always takes chunks too, so the table is fully cleared even if no extra thread starts. The catch also ensures that the threads already running are joined.

For the number of threads I use searchThreads rather than max_search_threads(). The first is what the user has set for the search, and the second is what the machine offers. Someone who restricts the engine to one thread probably does so because other programs share the processors, and a clear that spreads over all of them would break that expectation. The calling thread counts as one of the searchThreads, which matches how threads.h counts the main thread.

I also cap the count at 16. Filling memory with a constant is limited by memory bandwidth long before 256 threads are useful, and 256 is what MAX_SEARCH_THREADS permits. The cap lets the std::thread objects live in a small fixed array, so there is no container to grow. Clamping from below at 1 keeps the arithmetic safe if searchThreads ever holds something smaller.

The chunk is eight huge pages, which is 16 MB or 1048576 slots. A table of at least HUGE_PAGE bytes is requested with HUGE_PAGE alignment, so chunk boundaries fall on huge page boundaries and two threads never fault in the same page. This size also equals the start-up table, so a table of the default size has one chunk and starts no thread. For small tables, starting threads could cost more than it saves.

Take a 64 MB table with searchThreads at 8. Today one thread writes all 4194304 slots. With the chunks there are four of them, so the calling thread and three extra threads share the work. For the full 4096 MB there are 256 chunks, and all eight threads take part. For a table of 1024 slots the chunk count rounds down to zero, the thread count is raised to one, and the caller clears a single short chunk of 1024 slots.

The cleared value must not change. It is the word with NO_SQUARE in both move squares, stored in check and data alike, so that their xor gives key 0. I move that constant next to the loop that writes it and leave its expression alone. The age reset and the reset of tableSlotsMade stay in tt_clear on the calling thread. That matters because tableSlotsMade is thread_local, and resetting it in a worker would change the wrong copy.

In tt_resize I skip the allocation when the size equals transTable.mask and go straight to tt_clear. For other sizes the order stays as it is: the new block is obtained first and the old one is released only afterwards, so a refused request still keeps the old table and prints the same message. One visible difference follows. A request for the present size can no longer print the memory message, because it asks for no memory. The comparison comes after the check for an invalid size, so a bad size that is replaced by the default benefits too.

The start-up table needs care because construct_table initialises a global, so it runs before main. At that point searchThreads may not have been initialised, and starting threads there is a poor idea. The function does not clear the table today, it simply uses the zeros from calloc, and I keep that and say so in a comment. The comment above allocate_entries also needs mending, since it claims that a slot's type byte survives clearing, while the loop assigns whole slots.

Thread safety depends on the table being cleared only between searches, as the present plain stores already require. Chunks do not overlap, so the clearing threads never write the same slot. The relaxed fetch_add is enough because it only has to give each index out once, and join makes the workers' writes visible to the caller before tt_clear returns. I still have to check that every build links thread support, though the helper searchers probably need it already.

A test should set searchThreads to several, resize to a table of more than one chunk, store entries near the start, at a chunk boundary and in the last slot, then clear and expect every probe to miss. The same test with searchThreads at 1 should behave identically. A second test should resize twice to the same size and check that transTable.entries keeps its address, that a stored entry is gone and that tt_usage gives 0. The last slot matters most, since a mistake in the chunk arithmetic would show up there.

@@ -1,5 +1,7 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "search/threads.h"
 
@@ -31,11 +35,19 @@
 // Every probe lands on a random slot, so a big table costs a page-table
 // walk per probe with small pages; it is asked for in huge pages where the
 // system has them, which needs it aligned to one. The block comes from
-// calloc, zeroed (a slot's type byte survives clearing and should never be
-// read uninitialised), and its own address is kept just below the table
-// for the release.
+// calloc: the start-up table is used with its zeros as they are, and the
+// pages of a big block are mostly first touched by the threads that clear
+// it. Its own address is kept just below the table for the release.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t LINE = 64;
+
+// The slots a clearing thread takes at a time: whole huge pages, so that
+// no two threads fault in the same one, and as many as the start-up table
+// has, so that a table of that size or less is cleared without any help.
+constexpr std::size_t CLEAR_CHUNK = 8 * HUGE_PAGE / sizeof(HashSlot);
+// Writing a constant is bound by the memory, not the processors; more
+// threads than this only get in each other's way.
+constexpr int MAX_CLEAR_THREADS = 16;
 
 HashSlot* allocate_entries(uint32_t mask) {
     const std::size_t bytes = (std::size_t(mask) + 1) * sizeof(HashSlot);
@@ -61,6 +73,9 @@
     std::free(raw);
 }
 
+// Runs before main, when searchThreads may not be set yet and no thread
+// should be started, so the table is not cleared here: calloc's zeros
+// serve until the first resize or clear.
 TranspositionTable construct_table() {
     HashSlot* entries = allocate_entries(START_MASK);
     if (entries == nullptr)
@@ -110,6 +125,69 @@
 
 constexpr bool is_full_mask(uint32_t size) { return (size & (size + 1)) == 0; }
 
+// A cleared slot holds key 0 with no result and the empty move's squares;
+// with key 0 both of its words are the same.
+constexpr uint64_t EMPTY_WORD = uint64_t(NO_SQUARE) << 32 | uint64_t(NO_SQUARE) << 40;
+
+void clear_slots(HashSlot* slots, std::size_t count) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < count; ++i) slots[i] = HashSlot{EMPTY_WORD, EMPTY_WORD};
+}
+
+// One clearing of the table, shared by the threads at work on it.
+struct ClearJob {
+    HashSlot* slots;
+    std::size_t count;
+    std::atomic<std::size_t> next{0};  // the first slot nobody has taken
+};
+
+// Takes chunk after chunk until none is left. However many threads do
+// this, every slot is cleared once.
+void clear_chunks(ClearJob& job) {
+    for (;;) {
+        const std::size_t first = job.next.fetch_add(CLEAR_CHUNK, std::memory_order_relaxed);
+        if (first >= job.count)
+            return;
+        clear_slots(job.slots + first, std::min(CLEAR_CHUNK, job.count - first));
+    }
+}
+
+// The threads worth using on a table, the calling one among them: no more
+// than the search is set to use, and none without a whole chunk to clear.
+int clear_threads(std::size_t count) {
+    const std::size_t chunks = count / CLEAR_CHUNK;
+    const int most = std::clamp(searchThreads, 1, MAX_CLEAR_THREADS);
+    return chunks < std::size_t(most) ? std::max(int(chunks), 1) : most;
+}
+
+void clear_table(HashSlot* slots, std::size_t count) {
+    ClearJob job{slots, count};
+    std::thread extra[MAX_CLEAR_THREADS - 1];
+    const int wanted = clear_threads(count) - 1;
+    int started = 0;
+    try {
+        for (; started < wanted; ++started)
+            extra[started] = std::thread([&job] { clear_chunks(job); });
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, clear the rest.
+    }
+    clear_chunks(job);
+    for (int i = 0; i < started; ++i) extra[i].join();
+}
+
+// Puts an uncleared table of mask + 1 slots in the present one's place.
+// The new table is had before the old one goes, so a failed request
+// (false) leaves a working table behind.
+bool replace_table(uint32_t mask) {
+    HashSlot* entries = allocate_entries(mask);
+    if (entries == nullptr)
+        return false;
+    release_entries(transTable.entries);
+    transTable.entries = entries;
+    transTable.mask = mask;
+    return true;
+}
+
 }  // namespace
 
 TranspositionTable transTable = construct_table();
@@ -123,29 +201,18 @@
         std::printf("Using default main hash size.\n");
         size = DEFAULT_MAIN_HASH_SIZE;
     }
-    // The new table is had before the old one goes, so a failed request
-    // leaves a working table behind.
-    HashSlot* entries = allocate_entries(size);
-    if (entries == nullptr) {
+    // A table that has the size already is kept, its pages being in memory,
+    // and only cleared.
+    if (size != transTable.mask && !replace_table(size)) {
         std::printf("Not enough memory for %llu main hash entries; keeping %llu.\n",
                     static_cast<unsigned long long>(size) + 1,
                     static_cast<unsigned long long>(transTable.mask) + 1);
-    } else {
-        release_entries(transTable.entries);
-        transTable.entries = entries;
-        transTable.mask = size;
     }
     tt_clear();
 }
 
 void tt_clear() {
-    // A cleared slot holds key 0 with no result and the empty move's
-    // squares.
-    constexpr uint64_t EMPTY = uint64_t(NO_SQUARE) << 32 | uint64_t(NO_SQUARE) << 40;
-    const std::size_t count = std::size_t(transTable.mask) + 1;
-    HashSlot* slots = transTable.entries;
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < count; ++i) slots[i] = HashSlot{EMPTY, EMPTY};
+    clear_table(transTable.entries, std::size_t(transTable.mask) + 1);
     transTable.age = AGE_STEP;
     tableSlotsMade = 0;
 }
